A frame that gets its title, maximized or iconified state, or full-screen mode before it is built keeps those values in its fields, but building it passes only position and size to the toolkit window. The frame then comes up as an ordinary window, while isFullScreen still answers true. A frame prepared before build should have its title and be maximized from the start, and should become iconified or full screen when it is shown. Hiding and showing a frame again must not bring back a state that the user has left in the meantime. Frames changed after build should behave as before.

FFrame stores its state first and passes it on to the peer when there is one. setTitle, setExtendedState and setFullScreen all follow this pattern: they write a member and then cast getWxWindow() to a wxTopLevelWindow. If the cast gives null, the value stays in the member and the toolkit never hears of it. That is fine as long as somebody hands the value over later.

The method that should do so is build, and today it hands over only the placement. It installs the peer and then calls SetSize with the stored position and size, or Move when the stored sides are not both positive. m_title, m_extendedState and m_fullScreen are not read there. makePeer may give the window a title of its own, but nothing in build guarantees that it is the stored one.

Take a frame with the title "Report" and the state MAXIMIZED, placed at 100, 50 with size 800 x 600, all before build. Under the present lines the peer gets SetSize(100, 50, 800, 600) and nothing more. The next getExtendedState asks the peer, which was never told to maximize, so it probably reports neither state. The method then stores NORMAL over MAXIMIZED, and the request is lost without a trace.

Full screen fails differently. setFullScreen(true) without a peer sets m_fullScreen, so isFullScreen keeps answering true for a window that was never made full screen. The application does call setFullScreen(true) on its main frame at start-up when the preference asks for it. Whether that happens before or after build should not decide whether it works.

The obvious remedy is to replay everything at the end of build, but the peer is still hidden there. ShowFullScreen is documented to show a window that is hidden, so calling it in build would put a frame on the screen that the framework regards as hidden. Iconizing a hidden window has a similar risk on some platforms. Maximizing is safer, because the toolkit, as far as I know, remembers it for a hidden window and carries it out when the window is shown.

I therefore split the work. Build passes the title and maximizes, and it does so after SetSize, so that 800 x 600 at 100, 50 is the placement the window returns to when it is restored. In the example the peer now gets SetSize, then SetTitle("Report"), then Maximize(true). Iconified and full screen wait until the peer has actually been shown.

A stored empty title is not passed on. A new peer keeps whatever makePeer gave it, which matters for dialogs and other frames that make a peer of their own. A peer that is not a wxTopLevelWindow is left alone after its placement, just as the setters already ignore it.

Showing happens in two places: setVisible, and updateVisibleFromPreference, which calls FWindow directly so that reading the preference does not write it back. The application shows its video frame through the second path, so handling only setVisible would leave that case out. Sending updateVisibleFromPreference through FFrame::setVisible would be shorter, but it would write the preference that has just been read. One file-local function that does the showing and hiding, with setVisible still writing the preference afterwards, serves both callers.

Applying stored state on showing has a trap of its own. The members can be out of date, because a user may restore an iconified window from the task bar without the frame's setter being involved. Suppose m_extendedState is ICONIFIED, the user restores the window, and the program then hides and shows the frame. A naive replay would iconize it again. I cannot solve that with a "first showing" member without changing the class, and such a flag would also lose the distinction once the frame is hidden again.

Instead, hiding a shown peer first stores what that peer reports, both the extended state and IsFullScreen. In the case above the hide stores NORMAL, so the next showing asks for nothing. A frame that really is full screen when hidden stores true, and the showing calls ShowFullScreen only if the peer no longer reports it. A setVisible(true) on a peer that is already shown, including one that is merely iconified, does not hand over anything.

After the showing I look the peer up again and check IsShown before using it. The showing can run listeners, and a dialog may probably block there and be closed by the time the call returns, so neither the old pointer nor the shown state can be taken for granted. When a frame was asked for both full screen and iconified, full screen goes first, so that the frame ends up iconified.

The toolkit calls for a change of state move into one helper that takes the state being left and the state wanted. setExtendedState uses it with the same arguments as before, so leaving ICONIFIED for NORMAL still calls Iconize(false), and leaving MAXIMIZED still calls Maximize(false). Build and the showing use the same helper from NORMAL. The rule that a peer reporting both states counts as maximized also moves into a helper, because hiding now needs it as well as getExtendedState.

I leave two behaviours as they are. setFullScreen and setExtendedState on a built but hidden frame still go straight to the toolkit, because existing code may rely on that. getExtendedState still stores what the peer reports, as its contract says. The consequence is that reading the state between build and the first showing can replace a pending ICONIFIED with NORMAL. Maximized is less exposed, because build has already given it to the toolkit.

Tests with a display should pin down that a title set before build is the peer's title afterwards, and that build leaves the peer hidden even when full screen was requested. They should also check that the first showing makes it full screen, through setVisible and through updateVisibleFromPreference alike, and that the latter does not write the preference. A further case should leave full screen directly on the peer, hide and show the frame, and expect an ordinary window. Checks on IsMaximized and IsIconized depend on the window manager and need time to settle, so they have to be written with that in mind.

@@ -1,9 +1,12 @@
 /*
  * Runs a top-level window: its toolkit peer, its nested border layouts and, for a frame with an
  * id, the preferences that remember position, size and visibility. The public setters go through
- * FWindow and then write the preference, while the update...FromPreference methods call FWindow
- * directly, so that reading a preference does not write it back. State set before build is stored,
- * and build gives the new peer the stored position and size.
+ * FWindow and then write the preference, while the update...FromPreference methods leave out that
+ * last step, so that reading a preference does not write it back. State set before build is stored.
+ * Build gives the new peer the stored title, position and size and maximizes it when that was asked
+ * for. Iconified and full screen wait until the peer is shown, because asking a hidden window for
+ * them can put it on the screen. Hiding stores what the peer reports, so that the next showing does
+ * not bring back a state the user has left.
  */
 #include "framework/widgets/FFrame.h"
 
@@ -61,6 +64,61 @@
   const Vector3f v(static_cast<float>(x), static_cast<float>(y), 0);
   p->setV3fValue(v, nullptr);
   if (asDefault) p->getDefaultValue().setV3fValue(v);
+}
+
+// The frame's peer as a toolkit top-level window; null without a peer or for a peer of another kind.
+wxTopLevelWindow* topLevelPeer(const FFrame& frame) {
+  return dynamic_cast<wxTopLevelWindow*>(frame.getWxWindow());
+}
+
+// The state the toolkit reports. A peer that reports both counts as maximized.
+FFrame::ExtendedState reportedState(const wxTopLevelWindow& peer) {
+  if (peer.IsMaximized()) return FFrame::MAXIMIZED;
+  if (peer.IsIconized()) return FFrame::ICONIFIED;
+  return FFrame::NORMAL;
+}
+
+// Takes the peer from one extended state to another. Returning to NORMAL needs the state being
+// left, since iconizing and maximizing are undone by different toolkit calls.
+void changeExtendedState(wxTopLevelWindow& peer, FFrame::ExtendedState from, FFrame::ExtendedState to) {
+  switch (to) {
+    case FFrame::ICONIFIED:
+      peer.Iconize(true);
+      break;
+    case FFrame::MAXIMIZED:
+      peer.Maximize(true);
+      break;
+    case FFrame::NORMAL:
+      if (from == FFrame::ICONIFIED)
+        peer.Iconize(false);
+      else if (from == FFrame::MAXIMIZED)
+        peer.Maximize(false);
+      break;
+  }
+}
+
+// Gives a peer that has just been shown the stored states that had to wait for it. Iconifying comes
+// last, so that a frame asked for both ends up iconified.
+void handOverWaitingState(wxTopLevelWindow& peer, FFrame::ExtendedState state, bool fullScreen) {
+  if (fullScreen && !peer.IsFullScreen()) peer.ShowFullScreen(true, wxFULLSCREEN_ALL);
+  if (state == FFrame::ICONIFIED && !peer.IsIconized()) changeExtendedState(peer, FFrame::NORMAL, state);
+}
+
+// Shows or hides the frame as FWindow does, without writing the preference. state and fullScreen
+// are the frame's stored ones: hiding a shown peer refreshes them from it, and showing a hidden one
+// hands them over. A peer that is shown already is not asked for anything.
+void changeVisible(FFrame& frame, bool visible, FFrame::ExtendedState& state, bool& fullScreen) {
+  wxTopLevelWindow* peer = topLevelPeer(frame);
+  const bool wasShown = peer && peer->IsShown();
+  if (wasShown && !visible) {
+    state = reportedState(*peer);
+    fullScreen = peer->IsFullScreen();
+  }
+  frame.FWindow::setVisible(visible);
+  if (wasShown || !visible) return;
+  // Looked up again, since whoever reacts to the showing may have hidden or closed the peer.
+  peer = topLevelPeer(frame);
+  if (peer && peer->IsShown()) handOverWaitingState(*peer, state, fullScreen);
 }
 
 }  // namespace
@@ -114,6 +172,13 @@
     peer->SetSize(getXPosition(), getYPosition(), getWidth(), getHeight());
   else
     peer->Move(getXPosition(), getYPosition());
+  wxTopLevelWindow* topLevel = topLevelPeer(*this);
+  if (!topLevel) return;
+  // Without a stored title the peer keeps the one it was made with.
+  if (!m_title.empty()) topLevel->SetTitle(m_title);
+  // After the placement, so that this is what the window goes back to when it is restored. The
+  // peer is still hidden here: iconified and full screen are left to changeVisible.
+  if (m_extendedState == MAXIMIZED) changeExtendedState(*topLevel, NORMAL, MAXIMIZED);
 }
 
 // Unlike the container's fit, this applies the preferred size to the client area, so borders and
@@ -129,7 +194,7 @@
 }
 
 void FFrame::setVisible(bool visible) {
-  FWindow::setVisible(visible);
+  changeVisible(*this, visible, m_extendedState, m_fullScreen);
   updatePreferenceFromVisible();
 }
 
@@ -163,7 +228,7 @@
 
 void FFrame::setTitle(const wxString& title) {
   m_title = title;
-  if (auto* peer = dynamic_cast<wxTopLevelWindow*>(getWxWindow())) peer->SetTitle(title);
+  if (auto* peer = topLevelPeer(*this)) peer->SetTitle(title);
 }
 
 // As with the layout, the new bar is referenced before the old one is released, so setting the
@@ -186,33 +251,23 @@
 }
 
 void FFrame::setExtendedState(ExtendedState state) {
-  // Returning to NORMAL needs the state being left, since iconizing and maximizing are undone by
-  // different toolkit calls. Without a peer the state is only stored.
+  // Without a peer the state is only stored; build or the showing of the peer hands it over.
   const ExtendedState previous = m_extendedState;
   m_extendedState = state;
-  auto* peer = dynamic_cast<wxTopLevelWindow*>(getWxWindow());
-  if (!peer) return;
-  if (state == ICONIFIED)
-    peer->Iconize(true);
-  else if (state == MAXIMIZED)
-    peer->Maximize(true);
-  else if (state == NORMAL && previous == ICONIFIED)
-    peer->Iconize(false);
-  else if (state == NORMAL && previous == MAXIMIZED)
-    peer->Maximize(false);
+  if (auto* peer = topLevelPeer(*this)) changeExtendedState(*peer, previous, state);
 }
 
 // Reading refreshes the stored state from the peer, and setExtendedState later takes that as the
-// state being left. A peer that reports both counts as maximized.
+// state being left.
 FFrame::ExtendedState FFrame::getExtendedState() {
-  if (auto* peer = dynamic_cast<wxTopLevelWindow*>(getWxWindow()))
-    m_extendedState = peer->IsMaximized() ? MAXIMIZED : (peer->IsIconized() ? ICONIFIED : NORMAL);
+  if (auto* peer = topLevelPeer(*this)) m_extendedState = reportedState(*peer);
   return m_extendedState;
 }
 
 void FFrame::setFullScreen(bool fullScreen) {
   m_fullScreen = fullScreen;
-  if (auto* peer = dynamic_cast<wxTopLevelWindow*>(getWxWindow())) peer->ShowFullScreen(fullScreen, wxFULLSCREEN_ALL);
+  // Without a peer this too is only stored, until the peer is shown.
+  if (auto* peer = topLevelPeer(*this)) peer->ShowFullScreen(fullScreen, wxFULLSCREEN_ALL);
 }
 
 void FFrame::centreOnScreen() {
@@ -286,7 +341,8 @@
 }
 
 void FFrame::updateVisibleFromPreference() {
-  if (m_visiblePreference) FWindow::setVisible(m_visiblePreference->getBoolValue());
+  // Not through FFrame::setVisible, which would write the preference back.
+  if (m_visiblePreference) changeVisible(*this, m_visiblePreference->getBoolValue(), m_extendedState, m_fullScreen);
 }
 
 void FFrame::updatePreferenceFromPosition() {
